The tutorial is a series of monologues in one panel, and nothing in the panel tells the player how many there are or how far along they are. Someone pressing through it cannot tell whether the next press ends it.

Please show the progress in the monologue panel while a tutorial text is up: one mark per tutorial text, with the texts already reached set apart from those still to come and the current one standing out. A tutorial of a single text needs no marks. The first, second and late monologues should look as they do today.

BuildMonologueGroup makes one text object and one caption for every entry of the table it receives, and switches each of them off. Nothing made in that loop depends on how many entries the table has. A player who reads tutorial entry 2 therefore sees its words and its button caption, but no sign of whether the tutorial has three entries or eight. The count is known at this point as `texts.size()`, and the position is the loop index, so the builder has all it needs to show progress.

The row should appear and vanish together with its text. GameEvents finds the texts and captions through MonologueTextName and MonologueCaptionName, and an object counts as shown only when all its parents are active. If I make the dots children of the text, switching the text on brings its row along, and GameEvents needs no change. The dots themselves can stay active, because the inactive text above them hides them.

The alternative is a single row on the panel whose dots are recoloured as the tutorial advances. That takes fewer objects, but some other code would then have to update the row each time, and the row would need hiding whenever another group speaks. One row per text costs count times count small objects, which is 25 for a tutorial of five. I accept that, since the rows are fixed once built and hold no state that could go wrong.

Only the tutorial gets the row. The other groups are probably shown one at a time on separate occasions, where "two of six" would puzzle more than help. I also assume that GameEvents shows the tutorial entries in table order, which the index in the names suggests but which still has to be checked. If it ever skipped an entry, the row would still mark the right place, because each row is drawn for its own index.

The free spot is to the left of the button. The button is centred at (112, 94) and is 244 wide, so its left edge is at x = -10, while the panel is 520 wide and begins at -260. A row at most 220 wide, centred on -135, runs from -245 to -25 and leaves 15 on either side. At y = 94 it sits level with the button. The text box ends at -36 + 90 = 54, and the largest dot begins at 94 - 8 = 86, so the words stay clear of it.

Because a child's position is relative to its parent, the row's coordinates in the panel must have kMonologueTextAt subtracted. Take entry 2 of a five-entry tutorial. Today its text object has no children made here. With the row, the dots are 22 apart and lie at x = -179, -157, -135, -113 and -91 in the panel. The middle one is stored at (-196, 130) relative to the text and is 16 wide, while the others are 10. The first three are filled with gold and the last two with paper colour. All five have a gold outline, so the empty ones still show on the paper panel.

The count needs care at both ends. With a single entry the spacing would divide by zero, and one lone dot says nothing, so the function returns early when there are fewer than two steps. With many entries a fixed spacing would push the row under the button. The spacing is therefore the smaller of 22 and the available 204 divided by count - 1. Ten entries still use 22, while twelve get about 18.5. The current dot and its neighbour would touch only below a spacing of 13, which takes 17 entries or more, far beyond what a tutorial of this kind probably has.

The two dots that lead down to the player are already circles with a gold outline, built by hand in BuildMonologue. The step dots need the same shape with another fill, outline width, layer and parent, so I move that construction into a small helper, MakeDot, and use it in both places. The leading dots pass the name, positions, sizes, paper fill, outline width 4, kMonologueZ and panel parent that they have now, so they come out the same.

Each step dot's name is its text's name followed by "Step" and a number, for example "TutorialMonologueText3Step0". That keeps the names unique and cannot collide with a text or caption name, since those end directly in their number. The dots have no button and do not block the pointer, so presses land where they did before. The comment at the top of the file should mention the rows, because anyone who switches a tutorial text on now also shows its dots.

A test should build the panels and look at the children of a tutorial text: as many as the tutorial has entries, with exactly one of the larger size, at the text's own index, and gold fill up to and including it. It should also check that the dots are hidden while their text is inactive and shown once the panel and the text are on. Texts of the other three groups should have no children. A last check can compare the screen rectangles of the row and the button to make sure that they do not overlap.

@@ -3,11 +3,13 @@
  * battle log and their bubbles under the session end window. The monologue panel holds the words
  * of all groups stacked in one place, with their captions stacked on its single button, and all of
  * them start inactive. Showing a monologue thus means turning on the panel, one text and its
- * caption. The gods' bubbles are built with empty text that is filled in when they speak. Other
- * code reaches these objects only by name.
+ * caption. A tutorial text carries its own row of step dots, which shows and hides with it. The
+ * gods' bubbles are built with empty text that is filled in when they speak. Other code reaches
+ * these objects only by name.
  */
 #include "ui/story/StoryPanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -39,6 +41,14 @@
 // leaves 14 between them.
 constexpr Vec2 kMonologueTextAt{61, -36}, kMonologueTextBox{362, 180};
 
+// The tutorial's step dots lie left of the button and level with it. The panel begins in x at -260
+// and the button at 112 - 122 = -10, so the widest row, from -245 to -25, keeps 15 clear of both.
+constexpr Vec2 kStepsAt{-135, 94};
+constexpr float kStepsWidth = 220;
+// From centre to centre; a long tutorial's dots move closer together to stay within the width.
+constexpr float kStepSpacing = 22;
+constexpr float kStepSize = 10, kCurrentStepSize = 16;
+
 constexpr Color kCrooglGlow = Color::Rgb(255, 176, 40);
 constexpr Color kCrooglBadge = Color::Rgb(255, 243, 200);
 constexpr Color kLgoorkGlow = Color::Rgb(140, 80, 210);
@@ -56,6 +66,30 @@
     return "";
 }
 
+// A small circle with a gold outline.
+void MakeDot(Scene& scene, const std::string& name, Vec2 at, float size, Color fill, float outlineWidth, int z,
+             SceneObject& parent) {
+    SceneObject& dot = MakePanel(scene, name, at, {size, size}, fill, size / 2, z, &parent);
+    dot.shape->kind = Shape::Circle;
+    dot.shape->outline = style::kGold;
+    dot.shape->outlineWidth = outlineWidth;
+}
+
+// One dot per step: gold up to the current step, which is larger, and empty after it. The dots are
+// children of the step's text, so whoever shows the text shows its row too.
+void BuildSteps(Scene& scene, int current, int count, SceneObject& text) {
+    // A single step has no progress to show.
+    if (count < 2) return;
+    const float spacing = std::min(kStepSpacing, (kStepsWidth - kCurrentStepSize) / float(count - 1));
+    const float firstX = kStepsAt.x - spacing * float(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        // The row is placed in the panel, but a child's position counts from the text's centre.
+        const Vec2 at = Vec2{firstX + spacing * float(i), kStepsAt.y} - kMonologueTextAt;
+        MakeDot(scene, text.name + "Step" + std::to_string(i), at, i == current ? kCurrentStepSize : kStepSize,
+                i <= current ? style::kGold : style::kPaper, 2, kMonologueZ + 1, text);
+    }
+}
+
 // Entry i of `texts` gets number i in its names. GameEvents looks up a fixed count per group, so
 // the tables and its array lengths have to agree.
 void BuildMonologueGroup(Scene& scene, MonologueGroup group, std::span<const MonologueText> texts,
@@ -64,6 +98,8 @@
         SceneObject& text = MakeText(scene, MonologueTextName(group, i), texts[i].text, kMonologueTextAt,
                                      kMonologueTextBox, 21, style::kInk, kMonologueZ + 1, &panel, Align::Left);
         text.active = false;
+        // Only the tutorial is a series the player goes through step by step.
+        if (group == MonologueGroup::Tutorial) BuildSteps(scene, i, int(texts.size()), text);
         // The caption is a child of the button and takes its size, one layer above it.
         SceneObject& caption = MakeText(scene, MonologueCaptionName(group, i), texts[i].caption, {0, -1},
                                         button.shape->size, 24, style::kInk, kMonologueZ + 3, &button);
@@ -88,11 +124,7 @@
     // The panel's lower edge lies at 132. The first dot spans 139 to 165 and the second 172 to
     // 188, so gaps of 7 separate panel and dots.
     for (const auto& [at, size] : {std::pair{Vec2{-96, 152}, 26.0f}, std::pair{Vec2{-120, 180}, 16.0f}}) {
-        SceneObject& dot = MakePanel(scene, "PlayerMonologueDot", at, {size, size}, style::kPaper, size / 2,
-                                     kMonologueZ, &panel);
-        dot.shape->kind = Shape::Circle;
-        dot.shape->outline = style::kGold;
-        dot.shape->outlineWidth = 4;
+        MakeDot(scene, "PlayerMonologueDot", at, size, style::kPaper, 4, kMonologueZ, panel);
     }
     // Made before the groups, because their captions are attached to it.
     SceneObject& button = MakeButton(scene, "PlayerMonologueButton", {112, 94}, {244, 56}, style::kCheck,
